The loopback test client does not keep its time limits. A read is meant to give up after 10 s, but the limit starts again whenever bytes arrive, so a server that trickles data can hold a test far longer. Sending has no limit at all: if the server stops reading, a large send blocks and the test hangs instead of failing. Each read and each send should take at most about 10 s as a whole. A read that runs out of time returns what it has, and such a send reports failure. A signal during a wait should not cut a read short.

The two reading methods, `read_until` and `read_exactly`, each loop around `poll` with a fixed timeout of 10000 ms and then call `recv` for up to 4096 bytes. The timeout is passed afresh on every pass, so it measures the silence since the last chunk and not the duration of the read. The comment in `read_until` says so openly. The header, however, tells callers that a read ends when the text is found, when the peer closes or when 10 s pass, and a test author will rely on that wording.

A concrete case shows the gap. Suppose a test calls `read_until("\r\n\r\n")` and a faulty server sends one byte every 9 s without ever finishing the header. Under the present lines each `poll` succeeds after 9 s, so after 40 bytes the call has lasted 360 s and is still going. With one deadline taken at the start, the first byte arrives at 9 s, the next wait gets only the remaining second, and the call returns that single byte after about 10 s. The test then fails on its own check.

`send` is worse off, because it has no limit of any kind. It calls `::send` on a blocking descriptor, and when the server stops reading, the socket buffers on both sides fill up and the call sleeps until somebody drains them. A server under test that stops reading in the middle of a large request is exactly the kind of fault these tests should report, yet today it shows up as a test process that never ends.

There is also a smaller defect in the reading loops. They treat every `poll` result of zero or less as the end of the read. A result of -1 with `errno` equal to `EINTR` only means that a signal handler ran during the wait. In that case the loop breaks and the caller gets a truncated reply, although the connection is healthy and most of the 10 s may be unused.

I want one notion of time for all of these calls: a deadline on `steady_clock`, computed once when the call begins. A small function, `wait_ready`, takes the descriptor, the events and the deadline, and gives `poll` only the time that is left. Both directions need precisely this. A steady clock matters because an adjustment of the system time must not lengthen or shorten a wait.

The obvious alternative is to set `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket. Those options limit a single system call, so a trickling peer would restart the receive timeout just as it restarts the `poll` timeout now. I would still need a clock around the loop, so the options would add state to the socket without solving the problem. Merely lowering the 10000 ms has the same weakness and would also make slow but correct servers fail.

Inside `wait_ready`, a zero result from `poll` and an interrupted wait can share one path: go round again and recompute the remaining time. After a real timeout the remainder is zero or less and the function returns false, and after a signal it continues with what is left. Any other `poll` error returns false at once. The conversion to milliseconds truncates, so a wait may end up to a millisecond early, which is harmless at this scale.

For sending, waiting for `POLLOUT` is not enough by itself. A blocking `::send` that is offered more bytes than the buffer can take will sleep inside the kernel after the wait has succeeded, and the deadline would be useless. I therefore add `MSG_DONTWAIT`, so that the call takes what fits and returns. If it takes nothing and reports `EAGAIN`, the loop goes back to the timed wait. `MSG_NOSIGNAL` stays, because a closed peer must still be an error return and not a `SIGPIPE`.

Take a send of 50 MB to a peer that never reads. Today the first `::send` fills the buffers and then does not come back. Under the new lines the first calls move some part of the data, `done` advances, and then `POLLOUT` stops being reported. About 10 s after the start `wait_ready` returns false and so does `send`. Part of the data has gone out by then, which is already possible today when an error interrupts the loop. An empty string still skips the loop and reports whether the descriptor is open.

The receiving half of the two loops is identical apart from variable names, so I move it into `receive_more`, which waits, receives one chunk and appends it to the buffer. Both loops keep their conditions, so they look at the buffer before any waiting. Bytes that came early and already satisfy the request are therefore returned without touching the socket. A match that arrives in the last chunk before the deadline is also found, because the condition runs again after the append.

What a read returns when time runs out stays as it is: `read_until` hands over everything received and leaves the buffer empty, and `read_exactly` returns the bytes it has, up to `n`. I extend the comment on the no-match branch, since the deadline is now one of the ways to reach it. The tests commonly read a header up to a blank line and then a body of known length. These are two calls, so each gets its own 10 s. A `read_to_end` probably goes through the empty `text` case and is bounded in the same way.

The effect for existing tests should be nil as long as no single read or send legitimately needs more than 10 s, and against a server on loopback that is very probably true. A test for the new behaviour should use a plain listening socket that sends one byte every second without the awaited text, and check that `read_until` returns the partial bytes after roughly 10 s. A second one should accept a connection, read nothing, and check that a send of many megabytes returns false. Both need generous upper bounds on time, because a loaded machine can delay the wake-up.

@@ -3,7 +3,8 @@
  * retries, and leaves the descriptor at -1 on failure, which turns the other calls into no-ops or
  * empty results. Both reading methods fill one shared buffer and take only what was asked for, so
  * bytes that arrive early are kept for the next read. Reads and writes therefore have to be issued
- * in the order the protocol expects.
+ * in the order the protocol expects. Each read and each send has one time limit for the whole call,
+ * so a server that trickles its reply or stops reading makes a test fail instead of hang.
  */
 #include "tests/as/vantor/server/receiver/loopback_client_support.h"
 
@@ -18,6 +19,41 @@
 #include <thread>
 
 namespace receiver_test {
+
+namespace {
+
+using steady_clock = std::chrono::steady_clock;
+
+// How long one read or one send may take as a whole, however many waits it needs.
+constexpr std::chrono::seconds call_limit{10};
+
+// Waits until `fd` is ready for `events`, or has an error or hang-up for the next call on it to
+// report. False when `deadline` passes first or the wait itself fails.
+bool wait_ready(int fd, short events, steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, int(left.count()));
+        if (ready > 0) return true;
+        // A signal only interrupts the wait: it goes on with the time that is left.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Appends the next bytes from the peer to `buffer`. False when none came: the peer has closed, the
+// connection failed or `deadline` has passed.
+bool receive_more(int fd, std::string& buffer, steady_clock::time_point deadline) {
+    if (!wait_ready(fd, POLLIN, deadline)) return false;
+    char chunk[4096];
+    const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0) return false;
+    buffer.append(chunk, size_t(n));
+    return true;
+}
+
+}  // namespace
 
 loopback_client::loopback_client(uint16_t port) {
     sockaddr_in a{};
@@ -49,11 +85,16 @@
 }
 
 bool loopback_client::send(const std::string& bytes) {
+    const auto deadline = steady_clock::now() + call_limit;
     size_t done = 0;
     while (fd_ >= 0 && done < bytes.size()) {
+        if (!wait_ready(fd_, POLLOUT, deadline)) return false;
         // A send may take only part of the bytes, hence the loop; MSG_NOSIGNAL makes a closed peer
-        // an error return instead of a SIGPIPE that would end the test process.
-        const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // an error return instead of a SIGPIPE that would end the test process. MSG_DONTWAIT keeps
+        // all waiting in wait_ready, where the deadline holds.
+        const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) return false;
         done += size_t(n);
     }
@@ -65,20 +106,16 @@
 }
 
 std::string loopback_client::read_until(const std::string& text) {
+    // Taken once: bytes that arrive do not extend the time for the rest of the read.
+    const auto deadline = steady_clock::now() + call_limit;
     while (fd_ >= 0 && (text.empty() || buffer_.find(text) == std::string::npos)) {
-        pollfd p{fd_, POLLIN, 0};
-        // The 10 s limit applies to each wait for data, not to the whole read.
-        if (poll(&p, 1, 10000) <= 0) break;
-        char chunk[4096];
-        const ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
-        if (n <= 0) break;
-        buffer_.append(chunk, size_t(n));
+        if (!receive_more(fd_, buffer_, deadline)) break;
     }
     std::string out;
     const size_t at = text.empty() ? std::string::npos : buffer_.find(text);
     if (at == std::string::npos) {
-        // No match, or a read to the end: everything received is handed over and the buffer is
-        // left empty.
+        // No match before the stream ended or the deadline passed, or a read to the end:
+        // everything received is handed over and the buffer is left empty.
         out.swap(buffer_);
     } else {
         out = buffer_.substr(0, at + text.size());
@@ -90,13 +127,9 @@
 }
 
 std::string loopback_client::read_exactly(size_t n) {
+    const auto deadline = steady_clock::now() + call_limit;
     while (fd_ >= 0 && buffer_.size() < n) {
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, 10000) <= 0) break;
-        char chunk[4096];
-        const ssize_t got = recv(fd_, chunk, sizeof chunk, 0);
-        if (got <= 0) break;
-        buffer_.append(chunk, size_t(got));
+        if (!receive_more(fd_, buffer_, deadline)) break;
     }
     std::string out = buffer_.substr(0, n);
     buffer_.erase(0, out.size());
